Player 1 moves with the arrow keys and acts with M, and the numeric keypad does nothing while Num Lock is on. Someone who prefers to play with one hand on the keypad has no way to do so. With Num Lock on, keypad 4, 8, 6 and 2 should move Player 1 left, up, right and down, and keypad 0 should act as M does, both when pressed and when released. This should work against the computer and in two-player games. The existing keys of both players must keep working as they do now.

Form_KeyDown and Form_KeyUp receive virtual-key codes and turn them into flags in GameState. Player 1's directions come from kLeft, kUp, kRight and kDown, and his action comes from kKeyM. With Num Lock on, the keypad digits have codes of their own: 96 for 0, 98 for 2, 100 for 4, 102 for 6 and 104 for 8. Neither handler has a case for these codes, so they fall through to default and change nothing.

With Num Lock off, Windows reports keypad 4, 8, 6 and 2 with the codes of the arrow keys, so those four digits can already steer Player 1. The result therefore depends on the Num Lock light, which a player has little reason to connect with the game. Keypad 0 helps in neither state. Accepting the digit codes closes this gap, and letting 0 do the work of M makes it possible to play with one hand.

Take a concrete press. Form_KeyDown(100, 0) on a running game matches no case today, so p1KeyLeft stays 0. After the change the same call stores kTrue, which is -1, in p1KeyLeft, exactly as code 37 does. Form_KeyUp(100, 0) then puts kFalse, which is 0, back into it, whereas today that release is ignored as well.

The action key needs the same treatment on both sides. Suppose p1HasBall is -1 and playClock is 11, which is above the kShotClock of 10. Code 77 sets p1Shooting to -1, while code 96 leaves it at 0 today. With the change, code 96 also reaches ResolvePlayer1Action and sets p1Shooting. With playClock at 10, neither key starts a shot, because the comparison is strict and both keys go through the same routine.

Releasing keypad 0 has to clear p1Shooting, ballHidden and p1Stealing, just as releasing M does. If only the press were handled, a shot begun on the keypad could not be released from the keypad, and p1Shooting would stay set until something else cleared it. So kKeypad0 becomes a second label on the existing kKeyM case, and the comments that name M alone now mention both keys.

For the directions, the shortest route is to add a label for each keypad code to both switches. That means four more labels in the press switch and the same four in the release switch, and the two lists have to agree. A mismatch would leave Player 1 running after the key is up. The switches already repeat eight key-to-flag pairs, and this feature would make it twelve in each.

I prefer to state each pair once, in a table of key codes and pointers to GameState members. A small function, SetMovementKey, looks the code up and stores the value it is given. Form_KeyDown passes kTrue and Form_KeyUp passes kFalse, so a press and its release always reach the same flag. Player 2's F, T, H and V go into the same table, because leaving them in the switches would give one job two mechanisms.

Another possibility is to translate keypad codes into arrow codes and M before either switch runs. That is shorter, but it puts a second layer of key mapping in front of the first, and a reader has to combine the two to learn what moves Player 1. The table answers that question directly, since the arrow and the keypad digit for each direction stand on one row.

The order of work within a press stays as it is. The action of Player 1 is resolved first, then a movement flag is set, then Player 2's action is considered under its twoPlayerMode condition. The ended_ check still comes before all of it in both handlers. A code that is in neither the table nor the action checks still has no effect, because the loop finds no match.

I leave out the diagonal digits 7, 9, 1 and 3. Each would have to set two flags, and rolling from 8 to 7 would then go wrong: releasing 8 would clear p1KeyUp although 7 is still down. Holding 4 and 8 together gives the same diagonal with separate flags. A milder form of this overlap remains when someone holds the left arrow and keypad 4 at once, since releasing either clears p1KeyLeft. Counting held keys would need new state that snapshots must carry, which is too much for such an unusual grip. The shared flag also has an advantage: if Num Lock is toggled while keypad 4 is down, a release that arrives as code 37 still stops the player.

The key codes also arrive from gamepads, replays and online matches through these same handlers. Those callers probably send only the codes the game already knows, so they should behave as before. It still has to be checked that the court window passes codes 96 to 104 on unchanged, and that a recorded game does not contain stray keypad presses, because these would now count when it is played back. The new constants stay local to this code, since no caller has to name them.

A test should press and release each of the five keypad codes and compare the whole state with what the matching arrow or M produces from the same start. For keypad 0 it should cover playClock at 10 and at 11 with the ball in hand, and also a release that clears p1Shooting, ballHidden and p1Stealing. It should run the movement cases with twoPlayerMode both on and off. One more case should confirm that F, T, H and V still set and clear Player 2's flags, since their handling moves into the table too.

@@ -13,7 +13,30 @@
 // No shot starts until play has run this many ticks since its last restart.
 constexpr std::int16_t kShotClock = 10;
 
-// M: shoot with the ball, reach for a steal against the carrier, or jump at a shot.
+// With Num Lock on, the keypad plays Player 1 too: 4, 8, 6 and 2 move him, and 0 is his M.
+enum KeypadCode : int {
+  kKeypad0 = 96,
+  kKeypad2 = 98,
+  kKeypad4 = 100,
+  kKeypad6 = 102,
+  kKeypad8 = 104,
+};
+
+// Each movement key with the flag that is true while it is held.
+struct MovementKey {
+  int keyCode;
+  std::int16_t GameState::*flag;
+};
+constexpr MovementKey kMovementKeys[] = {
+    {kLeft, &GameState::p1KeyLeft},   {kKeypad4, &GameState::p1KeyLeft},
+    {kUp, &GameState::p1KeyUp},       {kKeypad8, &GameState::p1KeyUp},
+    {kRight, &GameState::p1KeyRight}, {kKeypad6, &GameState::p1KeyRight},
+    {kDown, &GameState::p1KeyDown},   {kKeypad2, &GameState::p1KeyDown},
+    {kKeyF, &GameState::p2KeyLeft},   {kKeyT, &GameState::p2KeyUp},
+    {kKeyH, &GameState::p2KeyRight},  {kKeyV, &GameState::p2KeyDown},
+};
+
+// M or keypad 0: shoot with the ball, reach for a steal against the carrier, or jump at a shot.
 void ResolvePlayer1Action(GameState& s) {
   if (s.p1HasBall == kTrue && s.playClock > kShotClock) {
     s.p1Shooting = kTrue;
@@ -36,73 +59,31 @@
   }
 }
 
+// Stores `held` in the flag of a movement key; any other key changes nothing.
+void SetMovementKey(GameState& s, int keyCode, std::int16_t held) {
+  for (const MovementKey& key : kMovementKeys) {
+    if (key.keyCode == keyCode) s.*key.flag = held;
+  }
+}
+
 }  // namespace
 
 void Game::Form_KeyDown(int keyCode, int /*shift*/) {
   if (ended_) return;
   GameState& s = state;
-  if (keyCode == kKeyM) ResolvePlayer1Action(s);
-  switch (keyCode) {
-    case kLeft:
-      s.p1KeyLeft = kTrue;
-      break;
-    case kUp:
-      s.p1KeyUp = kTrue;
-      break;
-    case kRight:
-      s.p1KeyRight = kTrue;
-      break;
-    case kDown:
-      s.p1KeyDown = kTrue;
-      break;
-    case kKeyF:
-      s.p2KeyLeft = kTrue;
-      break;
-    case kKeyT:
-      s.p2KeyUp = kTrue;
-      break;
-    case kKeyH:
-      s.p2KeyRight = kTrue;
-      break;
-    case kKeyV:
-      s.p2KeyDown = kTrue;
-      break;
-    default:
-      break;
-  }
+  if (keyCode == kKeyM || keyCode == kKeypad0) ResolvePlayer1Action(s);
+  SetMovementKey(s, keyCode, kTrue);
   if (keyCode == kKeyA && s.twoPlayerMode == kTrue) ResolvePlayer2Action(s);
 }
 
 void Game::Form_KeyUp(int keyCode, int /*shift*/) {
   if (ended_) return;
   GameState& s = state;
+  SetMovementKey(s, keyCode, kFalse);
   switch (keyCode) {
-    case kLeft:
-      s.p1KeyLeft = kFalse;
-      break;
-    case kUp:
-      s.p1KeyUp = kFalse;
-      break;
-    case kRight:
-      s.p1KeyRight = kFalse;
-      break;
-    case kDown:
-      s.p1KeyDown = kFalse;
-      break;
-    case kKeyF:
-      s.p2KeyLeft = kFalse;
-      break;
-    case kKeyT:
-      s.p2KeyUp = kFalse;
-      break;
-    case kKeyH:
-      s.p2KeyRight = kFalse;
-      break;
-    case kKeyV:
-      s.p2KeyDown = kFalse;
-      break;
     case kKeyM:
-      // Letting go of M releases or cancels a shot; it does not end a jump.
+    case kKeypad0:
+      // Letting go of M or keypad 0 releases or cancels a shot; it does not end a jump.
       s.p1Shooting = kFalse;
       s.ballHidden = kFalse;
       s.p1Stealing = kFalse;
